Recent video thumbnails are squeezed or stretched to one fixed size, so any picture whose proportions differ from that size looks distorted in the menu. Show the whole picture undistorted instead, centred, with transparent margins filling whatever space is left over. The PNG must keep its present width and height, and large pictures should still be decoded at reduced size where the format allows.

The distortion comes from two places in `resized`. The `size-prepared` handler ignores the width and height it receives and always calls `gdk_pixbuf_loader_set_size` with `kWidth` and `kHeight`. After that, `gdk_pixbuf_scale_simple` forces the same two values on whatever was decoded. Correcting only the second call would not help: for a format that honours the size hint, the proportions are already lost by the time `source` exists. Both places therefore need the same calculation, so I put it in one local lambda, `fitted`.

I considered filling the box and cropping the overflow. That needs a decode size larger than the box, and for a very long, thin picture one side could become enormous, which defeats the handler's purpose of never holding a huge picture whole. Fitting inside the box keeps the hint at or below `kWidth` by `kHeight`, and no part of the picture is cut off. The output should stay exactly `kWidth` by `kHeight`, because whatever lays out the menu probably relies on uniform images. So I copy the fitted picture into the middle of a transparent pixbuf of that size.

Take a picture `2 * kWidth` wide and `kHeight` tall. At present it is squeezed to half its width while keeping its full height. With `fitted` it becomes `kWidth` wide and half of `kHeight` tall, with roughly a quarter of `kHeight` left transparent above and below. For a numeric case, suppose the box were 64 by 36 and the picture 480 by 360. Today the result is 64 by 36, with the width scaled by about 0.133 and the height by 0.1. The new calculation gives 48 by 36, placed 8 pixels from the left edge.

Some details need care. The products are computed in `gint64`, since multiplying large picture dimensions could overflow an `int`. Rounding could reduce a very thin picture to zero pixels on one side, so each result is at least 1; the inputs are also raised to at least 1, which rules out a division by zero. Applying `fitted` to an already fitted size returns the same size, so the second pass does not shift a picture whose loader followed the hint. The handler sits inside the `G_CALLBACK` and `g_signal_connect` macros, where a comma in a structured binding would split the macro arguments, so there I read `first` and `second` from the pair. The new pixbuf allocation can fail just as scaling can, and both failures return `std::nullopt`.

One visible side effect is that the saved PNG always has an alpha channel, even when the picture fills the box. A test should decode the result for a wide picture and a tall one, and check that the dimensions are still `kWidth` by `kHeight`, that the corners are transparent and that the centre is opaque. A picture with the box's own proportions should have no transparent margin, and an extremely thin one should still produce an image.

@@ -8,6 +8,9 @@
 #include "platform/RecentThumbnails.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "media/StreamingProviderRegistry.h"
 #include "platform/GObjectPtr.h"
@@ -63,11 +66,24 @@
 
 std::optional<std::vector<unsigned char>> RecentThumbnails::resized(GBytes* bytes) {
   auto loader = adoptGObject(gdk_pixbuf_loader_new());
-  // Decoded straight to the menu's size where the format allows, so that a picture of huge
+  // The largest size with the picture's proportions that fits in kWidth by kHeight; never less
+  // than one pixel either way.
+  static constexpr auto fitted = [](int width, int height) {
+    const gint64 w = std::max(width, 1);
+    const gint64 h = std::max(height, 1);
+    if (w * kHeight >= h * kWidth) {
+      const gint64 fitHeight = std::max<gint64>(1, (h * kWidth + w / 2) / w);
+      return std::pair<int, int>(kWidth, static_cast<int>(fitHeight));
+    }
+    const gint64 fitWidth = std::max<gint64>(1, (w * kHeight + h / 2) / h);
+    return std::pair<int, int>(static_cast<int>(fitWidth), kHeight);
+  };
+  // Decoded straight to the fitted size where the format allows, so that a picture of huge
   // dimensions is never held whole.
   g_signal_connect(loader.get(), "size-prepared",
-                   G_CALLBACK(+[](GdkPixbufLoader* self, int, int, gpointer) {
-                     gdk_pixbuf_loader_set_size(self, kWidth, kHeight);
+                   G_CALLBACK(+[](GdkPixbufLoader* self, int width, int height, gpointer) {
+                     const auto fit = fitted(width, height);
+                     gdk_pixbuf_loader_set_size(self, fit.first, fit.second);
                    }),
                    nullptr);
   gsize size = 0;
@@ -82,12 +98,21 @@
   if (!source) {
     return std::nullopt;
   }
-  // Scaled again because a format may ignore the size hint. This forces exactly kWidth by kHeight,
-  // whatever the picture's proportions.
-  auto small = adoptGObject(gdk_pixbuf_scale_simple(source, kWidth, kHeight, GDK_INTERP_HYPER));
+  // Scaled again because a format may ignore the size hint.
+  const auto [width, height] = fitted(gdk_pixbuf_get_width(source), gdk_pixbuf_get_height(source));
+  auto picture = adoptGObject(gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_HYPER));
+  // The result is always kWidth by kHeight: the picture sits in the middle, and what it does not
+  // cover is transparent.
+  auto small = adoptGObject(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kWidth, kHeight));
+  if (!picture || !small) {
+    return std::nullopt;
+  }
+  gdk_pixbuf_fill(small.get(), 0);
+  gdk_pixbuf_copy_area(picture.get(), 0, 0, width, height, small.get(), (kWidth - width) / 2,
+                       (kHeight - height) / 2);
   gchar* png = nullptr;
   gsize length = 0;
-  if (!small || !gdk_pixbuf_save_to_buffer(small.get(), &png, &length, "png", nullptr, nullptr)) {
+  if (!gdk_pixbuf_save_to_buffer(small.get(), &png, &length, "png", nullptr, nullptr)) {
     return std::nullopt;
   }
   // Copied out of GLib's buffer so that buffer can be freed here.
